The step sequencer grid has no quick way to draw an even rise or fall. A drag sets just the step under the pointer at each mouse move, so a ramp depends on a steady hand, and a fast drag leaves steps untouched. When I press a step and drag with Shift held, I want a straight line of values from the pressed step to the step I drag to. The pressed step should keep its value, and a drag past either side should reach the end step. Each changed step must still be reported. Dragging without Shift stays as it is.

At present mouseDown and mouseDrag do the same thing: if the component is enabled, they call editStepAt. That function finds the step under the pointer, returns if there is none, and turns the pointer's height in that step's cell into one value. So one mouse event changes at most one step, and no step between two successive pointer positions is considered. The modifier keys are not read in either handler.

This is adequate for setting single steps but poor for ramps, which are among the most ordinary shapes for a modulator. The user has to follow an imaginary diagonal by hand across up to sixteen cells, and each wobble ends up as a value. If the pointer moves fast enough to jump over a cell between two events, that cell keeps its old value and the ramp has a hole.

I could fill the skipped steps on every drag, but that needs the previous pointer position, which the component does not store, and it would change what a plain drag does today. It would also not make the result straight. A line from the press needs no new state, because juce::MouseEvent already carries the mouse-down position and the modifier keys. Shift is a familiar key for constraining a drag, and it leaves the unmodified gesture alone.

The start of the line is the value that the pressed step holds, not a value recomputed from the mouse-down position. getMouseDownPosition returns whole pixels, whereas editStepAt works from the fractional event.position.y, so recomputing could move the pressed step by about a hundredth in a scaled editor. Reading steps[startStep] avoids that. It also gives a sensible result when Shift goes down in the middle of a drag, because the line then starts from the bar the user sees.

The consequence is that a Shift-drag must not alter the pressed step. If it did, the start would drift as the pointer left the cell at a slant, and a line meant to start at -1 would start somewhat higher. So while the pointer is still over the pressed step, a Shift-drag does nothing. Someone who wants to adjust that step first can drag without Shift and then hold it.

For the far end, the existing hit test is too strict. stepIndexAt gives -1 in the gaps and outside the cells, which is right for a plain edit but would stop a line short when a quick drag leaves the grid. I want the line's end to be the last step whose left edge is at or before the pointer, or step 0 if the pointer is further left. A gap then belongs to the step on its left, and leaving on the right selects step 15. The edges come from getStepBounds, so the choice agrees with the painted cells.

If the press itself lands in a gap or a border, there is no start step and so no line to draw. In that case the drag falls back to editStepAt, exactly as without Shift. The isEnabled check also has to stay ahead of both branches, because the owner disables the grid while the modulator is off and JUCE still delivers the events.

The height-to-value conversion is now needed in two places, so I move it into a file-local helper together with the rounding by PanelRules::quantiseStepValue. That function limits the result to -1..+1 before the line is calculated, so a pointer above the cell makes a line that ends at +1 and does not bend. The intermediate values go through the same function, so they are whole hundredths and zero is +0. The helpers can live in an unnamed namespace because they use only public members, and the class declaration needs no change.

Take a cell at y 2 with height 100. The user presses step 2 at y 52, which stores 0, and the next event arrives over step 6 at y 2, which means +1. Today only step 6 changes, to 1, and steps 3, 4 and 5 keep whatever they had. With Shift held, the new behaviour gives 0.25, 0.5, 0.75 and 1 for steps 3 to 6, and step 2 stays at 0. The same works leftwards: from 0.5 on step 10 to y 102 on step 7, steps 9, 8 and 7 become 0, -0.5 and -1.

Every value goes through storeEdit, so onStepChanged fires once for each step that really changes, and a repeated event at the same place reports nothing. One mouse move can now cause several calls, which fits the callback's contract of one call per edit with the step and its value. I go from the pressed step towards the pointer, so the step under the user's hand is handled last. If the owner shows a notice for each edit, the final one probably names that step or the nearest one that changed.

One behaviour needs to be deliberate. If the user drags out to step 10 and then back to step 5, steps 6 to 10 keep the values from the longer line. Restoring them would require a copy of the steps taken at the press, and a plain drag does not undo what it passed over either. The comment in storeEdit that says the step comes from stepIndexAt also has to change, since a line supplies steps from its own loop, between two valid ends.

Tests should pin down the rising example and the leftward one, including the order of the callbacks and the untouched pressed step. They should also cover a pointer beyond the right edge reaching step 15, a pointer in a gap, a press in a gap behaving like a plain drag, and a disabled grid ignoring the gesture. A drag without Shift from step 2 to step 6 should still change only step 6, which guards the present behaviour.

@@ -2,7 +2,8 @@
  * Holds 16 bipolar step values and draws each as a bar up or down from its cell's centre line. The
  * playhead's step is outlined thicker in the accent colour, and step numbers sit below the cells.
  * cellWidth and getStepBounds derive the geometry from the current size on every call, and
- * stepIndexAt and the mouse handlers reuse it, so hit-testing matches painting. Mouse edits go
+ * stepIndexAt and the mouse handlers reuse it, so hit-testing matches painting. Dragging with Shift
+ * held draws a straight line of values from the pressed step to the pointer's step. Mouse edits go
  * through storeEdit, which reports to onStepChanged, while setStepValue writes the same array
  * without reporting so the owner can load values without having them echoed back.
  */
@@ -13,6 +14,42 @@
 
 #include <cmath>
 
+namespace
+{
+// The step value for a pointer height in a cell.
+float valueAtHeight (const juce::Rectangle<float>& cell, float y)
+{
+    const auto half = cell.getHeight() * 0.5f;
+    // The value is +1 at the cell's top, 0 at its centre and -1 at its bottom. With a cell at y 2
+    // and height 100 (half 50), a pointer at y 27 gives (2 + 50 - 27) / 50 = 0.5.
+    const auto v = (cell.getY() + half - y) / half;
+
+    // Rounds a fractional pointer height (a scaled editor) to +0, never -0.
+    return PanelRules::quantiseStepValue (v);
+}
+
+// The step a Shift-drag's line ends at. Unlike stepIndexAt this always finds one: a gap counts as
+// the step on its left, and a pointer beyond either side counts as the first or last step.
+int lineEndStepAt (const StepSequencerComponent& grid, float x)
+{
+    int endStep = 0;
+    for (int i = 1; i < StepSequencerComponent::numSteps; ++i)
+    {
+        if (grid.getStepBounds (i).getX() <= x)
+            endStep = i;
+    }
+    return endStep;
+}
+
+// The value at one step of the straight line between two different steps. From 0 at step 2 to 1 at
+// step 6, step 3 gets 0.25.
+float lineValueAt (int step, int startStep, float startValue, int endStep, float endValue)
+{
+    const auto fraction = (float) (step - startStep) / (float) (endStep - startStep);
+    return PanelRules::quantiseStepValue (startValue + (endValue - startValue) * fraction);
+}
+} // namespace
+
 StepSequencerComponent::~StepSequencerComponent() = default;
 
 float StepSequencerComponent::getStepValue (int step) const
@@ -80,20 +117,14 @@
     if (step < 0)
         return;
 
-    const auto cell = getStepBounds (step);
-    const auto half = cell.getHeight() * 0.5f;
-    // The value is +1 at the cell's top, 0 at its centre and -1 at its bottom. With a cell at y 2
-    // and height 100 (half 50), a pointer at y 27 gives (2 + 50 - 27) / 50 = 0.5.
-    const auto v = (cell.getY() + half - event.position.y) / half;
-
-    // Rounds a fractional pointer height (a scaled editor) to +0, never -0.
-    storeEdit (step, PanelRules::quantiseStepValue (v));
+    storeEdit (step, valueAtHeight (getStepBounds (step), event.position.y));
 }
 
 void StepSequencerComponent::storeEdit (int step, float value)
 {
-    // The step comes from stepIndexAt, so it is already in range. Skipping equal values keeps a
-    // drag within one level from firing the callback on every move.
+    // The step comes from stepIndexAt or lies on a line between two valid steps, so it is already
+    // in range. Skipping equal values keeps a drag within one level from firing the callback on
+    // every move.
     if (steps[step] == value)
         return;
 
@@ -105,7 +136,8 @@
 }
 
 // JUCE delivers mouse events to disabled components too; the owner disables the grid while
-// the modulator is off, and then a press must not edit.
+// the modulator is off, and then a press must not edit. A press sets its own step whether or not
+// Shift is held; a Shift-drag then starts its line from that step.
 void StepSequencerComponent::mouseDown (const juce::MouseEvent& event)
 {
     if (isEnabled())
@@ -114,8 +146,29 @@
 
 void StepSequencerComponent::mouseDrag (const juce::MouseEvent& event)
 {
-    if (isEnabled())
+    if (! isEnabled())
+        return;
+
+    // A press in a gap or border has no step to start a line from, so it drags as without Shift.
+    const int startStep = stepIndexAt (event.getMouseDownPosition());
+    if (! event.mods.isShiftDown() || startStep < 0)
+    {
         editStepAt (event);
+        return;
+    }
+
+    // The pressed step keeps its value, so the line's start stays put while the pointer moves.
+    const int endStep = lineEndStepAt (*this, event.position.x);
+    if (endStep == startStep)
+        return;
+
+    const auto startValue = steps[startStep];
+    const auto endValue = valueAtHeight (getStepBounds (endStep), event.position.y);
+    const int direction = endStep > startStep ? 1 : -1;
+
+    // Runs towards the pointer, so the step nearest to it is reported last.
+    for (int step = startStep + direction; step != endStep + direction; step += direction)
+        storeEdit (step, lineValueAt (step, startStep, startValue, endStep, endValue));
 }
 
 void StepSequencerComponent::mouseDoubleClick (const juce::MouseEvent& event)
